When a phase-noise line comes out wrong or missing in the plot, the program gives no hint of the cause. Make the plot say in the log what is wrong with the lines it is given: fewer than two points, offsets that a logarithmic axis cannot place, offsets past the ends of the axis by more than rounding, and levels that are not finite. Each warning should name the line and give the count, and appear once per set of lines, not per repaint. Optional debug output should report the dB span drawn and frames too small for lines. The drawing itself must stay as it is.

The plot accepts whatever it is handed. setLines moves the vector and the caption into members and calls update(), and it says nothing about the contents. render then works from those members each time a paint is needed. If the data has a flaw, the only evidence is a picture that looks odd, and the person looking at it cannot tell a bad estimate from a bad drawing.

Several flaws are possible with the types as they are. A PhaseNoisePoint is two floats, and render maps each point by log10 of its offset, so a zero or negative offset has no position. The polylines are clipped to the frame, so an offset beyond the axis disappears without a trace. A polyline also needs two points, so a line with none or one draws nothing, although drawLegend still receives it with the others.

A level that is not finite is the worst case, because the damage spreads. levelSpan returns std::floor(low / 20) * 20 as the bottom, and all lines share that span. If one level is minus infinity, low probably becomes minus infinity as well, and then no point of any line gets a sensible height. Such a level is conceivable, since the points come from a model that divides by the loaded Q and the tank power, and both of those default to 0 in LeesonInputs.

I want the checks on the data to run in setLines rather than in render. paintEvent calls render on every repaint, so a warning there would repeat whenever the window is resized or uncovered. In setLines each flaw is reported once for each set of lines, at the moment when the caller that supplied them is still on the stack. Running the check before update() also means that the warning is already written when the painting of a bad span starts.

The alternative is to drop bad points or to leave them out of the span. I decide against that here, because it changes what the plot shows and could hide a fault in the calculation behind a tidy curve. The need is to learn the cause first. So the vector is only read, the drawing calls keep their arguments, and a caller of setLines notices nothing except the messages.

The axis check needs some slack. The ends of the range, CurveFromHz at 10 and CurveToHz at 1e6, are themselves points of a curve that LeesonCurve spaces evenly on a logarithmic scale, so a computed end may round to just past the limit. An exact comparison could then warn about perfectly good data. I allow a thousandth on either side: an offset of 5 Hz is counted as outside, while 1000000.1 Hz is not. An offset that is zero, negative or not finite is counted under its own cause and not as outside too, so one offset never yields two complaints. The level is checked separately, because a point can be wrong in both values.

Take a line named "A" with the points (10, -90), (0, -100) and (1000, minus infinity). Today setLines stores it silently, and the user sees a broken plot. With the checks, the log gets two warnings: line "A" has 1 of 3 points at an offset the logarithmic axis cannot place, and line "A" has 1 of 3 points with a level that is not finite. If "A" held only the point (10, -90), the single warning would say that it cannot be drawn, because it needs two points and has 1.

Two facts are known only while painting, and they belong in debug output. One is the span: for levels from -150 to -90 it is -160 to -80, and seeing these numbers settles whether the scale or the data is at fault. The other is a plot rectangle no more than 10 pixels wide or high, in which the lines are skipped. I give that size test a name so that the message and the drawing condition share it, and the condition keeps its meaning. An empty set of lines produces no message, because showing the caption alone is the documented behaviour.

All messages go through one Qt logging category whose default level is QtInfoMsg. Warnings therefore appear without any setup, while the two debug messages stay off until a logging rule enables them. That matters because they do repeat with every paint. The category and the helpers sit in the anonymous namespace, so the header needs no change.

A test can capture messages through Qt's message handler. It should pin down that a clean curve over the whole range gives no warning, that the line above gives exactly its two, that a one-point line gives one, and that rendering the same widget twice adds no further warnings. Whether any existing test treats an unexpected warning as a failure still has to be checked, though only flawed lines could trigger one.

@@ -3,10 +3,13 @@
  * lines and caption and asks for a repaint. render draws into any painter and area, and paintEvent
  * is only one caller of it. render works out the dB span from the lines' points, draws the grid
  * labelled at whole decades, maps each point by log10 of its offset, clips the polylines to the
- * frame, and then draws the legend and the frame border.
+ * frame, and then draws the legend and the frame border. setLines also warns in the log about points
+ * that cannot be drawn as given, and render can write debug text about the span and the frame.
  */
 #include "windows/explorer/PhaseNoisePlot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,53 @@
     // For points from -150 to -90 this gives -160 to -80. The low + 20 floor keeps the span at
     // least 20 dB tall: with no points it gives 0 to 20.
     return {std::floor(low / 20) * 20, std::max(std::ceil(high / 20) * 20, low + 20)};
+}
+
+// Warnings are on by default. The debug text, written at every repaint, needs a logging rule.
+Q_LOGGING_CATEGORY(plotLog, "calbrine.phasenoiseplot", QtInfoMsg)
+
+// How many points of one line do not draw as given, by cause.
+struct PointFaults {
+    int badOffset = 0;  // zero, negative or not finite
+    int outside = 0;    // past either end of the axis
+    int badLevel = 0;   // infinite or not a number
+};
+
+PointFaults findFaults(const PhaseNoiseLine& line) {
+    PointFaults faults;
+    for (const PhaseNoisePoint& point : line.points) {
+        // The slack of a thousandth lets the ends of a computed curve round past the range.
+        if (!std::isfinite(point.offsetHz) || point.offsetHz <= 0) {
+            ++faults.badOffset;
+        } else if (point.offsetHz < CurveFromHz * 0.999f || point.offsetHz > CurveToHz * 1.001f) {
+            ++faults.outside;
+        }
+        if (!std::isfinite(point.dbcPerHz)) {
+            ++faults.badLevel;
+        }
+    }
+    return faults;
+}
+
+// Warns once per line and cause. The lines themselves are drawn as they are.
+void reportFaults(const std::vector<PhaseNoiseLine>& lines) {
+    for (const PhaseNoiseLine& line : lines) {
+        const auto count = line.points.size();
+        if (count < 2) {
+            qCWarning(plotLog) << "line" << line.name
+                               << "cannot be drawn: it needs two points and has" << count;
+        }
+        const auto warn = [&](int faulty, const char* what) {
+            if (faulty > 0) {
+                qCWarning(plotLog) << "line" << line.name << "has" << faulty << "of" << count
+                                   << "points" << what;
+            }
+        };
+        const PointFaults faults = findFaults(line);
+        warn(faults.badOffset, "at an offset the logarithmic axis cannot place");
+        warn(faults.outside, "at an offset outside the axis");
+        warn(faults.badLevel, "with a level that is not finite");
+    }
 }
 
 // The settings' names beside their colours, in the plot's top right corner.
@@ -70,14 +120,21 @@
 void PhaseNoisePlot::setLines(std::vector<PhaseNoiseLine> lines, QString caption) {
     lines_ = std::move(lines);
     caption_ = std::move(caption);
+    // Here rather than in render, so that repaints do not repeat the warnings.
+    reportFaults(lines_);
     update();
 }
 
 void PhaseNoisePlot::render(QPainter& p, const QRectF& area) const {
     p.save();
     const QRectF plot = plotFrame(p, area, caption_, "-000", "1MHz");
+    const bool roomy = plot.width() > 10 && plot.height() > 10;
+    if (!lines_.empty() && !roomy) {
+        qCDebug(plotLog) << "no lines drawn: the frame is only" << plot.width() << "x"
+                         << plot.height();
+    }
     // Too small a frame, or no lines, leaves only the caption and the border.
-    if (!lines_.empty() && plot.width() > 10 && plot.height() > 10) {
+    if (!lines_.empty() && roomy) {
         const double from = std::log10(CurveFromHz), to = std::log10(CurveToHz);
         std::vector<double> decades;
         // Grid labels fall on whole decades inside the range, so a range that starts between
@@ -86,6 +143,8 @@
             decades.push_back(d);
         }
         const auto [low, high] = levelSpan(lines_);
+        qCDebug(plotLog) << "drawing" << lines_.size() << "lines from" << low << "to" << high
+                         << "dBc/Hz";
         const auto offset = [](double d) {
             return QString::fromStdString(FrequencyText(std::pow(10.0, d)) + "Hz");
         };
